Several checks on the distribution files section can pass without the reader having done its job. The texts that are meant to be accepted are held only to an empty failure message, so a reader that silently drops a file line still passes. The check for a text without the section plants its stale values once for two texts, so it does not show that both readings clear them. Please make these checks, and those for the section's end and for an empty section under the stop switch, cover what is stored. The reader's behaviour stays as it is.

The weakness is in what the tests conclude from an empty string. `read` returns the failure message or "", so "" says that nothing threw. It does not say that a line was parsed, that the parsed values reached `d`, or that old values left it. Where a test stops at that return value, a reader that quietly does too little looks the same as a correct one.

The near-miss test is the clearest case. Its loop resets the store, reads a text, expects "" and moves on. Take the text with five type 1 lines, from "1 a1 b1" to "1 a5 b5", which stands for the limit itself. Suppose the reader stored four files and passed over the fifth without a message. The present loop gets "" and passes, although the point of the text is that the fifth file is allowed. The same holds for "1 a same" followed by "1 b SAME": if the second line were dropped as a duplicate without a failure, the test would not notice.

The no-section test has a different fault with a similar effect. It sets `num_distrib_files` to 3 and `distrib_comlin` to "old" once, then reads the empty text and the regularisation text one after the other, and looks at the store only at the end. If the first reading clears both values, the second starts with 0 and "" and has nothing left to clear. The final checks therefore show that at least one of the two readings clears each value, while the comment above them claims more than that.

For that test I loop over the two texts, plant 3 and "old" at the top of each round, and check the message and both values inside the round. A reader that cleared the store for the empty text but left it alone for the regularisation text passes today. With the loop it fails in the second round, where the count would still be 3 and the command still "old". The reader most likely clears both values before it searches for the header, so I expect both rounds to pass.

The line counter check stays after the loop. The helper that runs a section sets the counter back to 0 for each text it opens, so after the loop the counter belongs to the last text read. That is the regularisation text, whose three lines plus the attempt that meets the end give 4. Only the comment needs a change there, to say which of the two texts it means. It also means that the order of the two texts matters, so the empty one stays first.

For the accepted texts I need a way to compare what is stored with what was written. One option is to give each case an expected count. That catches a dropped line, but not a line stored with the wrong type or with a name from its neighbour. Another is to spell out the type and four names per entry, which for five files is twenty-five values and would bury the rule that the case is about. Both also create a second list that has to be kept in step with the texts.

The texts offer something simpler. In the near-miss cases each file line is a type followed by names, separated by single blanks, with no quotes and no surplus entries. If the fixture writes the stored entries back in that same form, the expected value is the input itself. So I add `stored_lines`, which goes through the first `num_distrib_files` entries and writes the type, then the agent source, master target, master source and agent target, leaving out names that are blank. For the five-file text a correct reader gives back the same five lines, and one that drops the fifth gives four, so the comparison fails and prints both.

Leaving out blank names has a cost that I accept. A type 1 line whose second name landed in `sourcefile_master` instead of `targetfile_master` would still be written back as the same text. Which array a name belongs to is a separate question, and it is probably pinned where the names are checked array by array. The comment on the helper says that blanks are omitted and that the result matches a text only in the plain form, so nobody should use it on quoted names by mistake.

The helper also has to behave when the reader is wrong, since that is when it matters. The arrays in the store hold five entries, so a count of 6 would make plain indexing run past their end. I use `at`, which throws, and the test framework reports the exception as a failure. A negative count becomes a very large unsigned bound and ends the same way. A count of 0 gives an empty string.

In the section-end test the count of 1 after each of the first two readings becomes a comparison with "1 a b\n". No coverage is lost, because that text can only come from exactly one stored entry. It adds that the entry is the one standing before the blank line or before the star line, with its type and names. The short line "1 c" still does its part through the empty message, as the comment there explains, so I keep that reasoning and only state what has to be stored.

For the stop switch, the last reading has `noptmax` at -3 and a header with nothing under it. It is accepted today with no look at the store. I expect no file lines and a blank command after it. This is a modest check, since `reset` has already emptied the store, but it rules out a reader that accepts the empty section and still records something. I do not plant stale values there, because that would claim something about clearing under a header that was found, which is not what this test is about.

I also add one accepted text with two type 2 lines whose targets all differ: "2 a m1 c n1" and "2 b m2 d n2". The accepted type 2 line just above it is followed by a type 1 line, so this text makes two full sets of four names go through side by side and come back in order. It expects nothing new from the reader, as no target in it is repeated. The header comment gains a sentence stating the rule for later cases: a text that reads through is also held to the values it leaves.

@@ -4,7 +4,9 @@
  * hands back the failure message or an empty string, while the parsed values land in the fixture's
  * d. Tests that read several texts call reset() between them so that no value of one text is seen
  * in the next. The cases cover where the section starts and ends, quoting, the limit on files,
- * duplicate targets and the effect of a noptmax of -3.
+ * duplicate targets and the effect of a noptmax of -3. A text that reads through is held to the
+ * values it leaves in d as well, since an empty message alone does not show that its lines were
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 
   void reset() { d = VornData{}; }
 
+  // The file lines that d holds, written back as control file lines: the type, then the names in
+  // the order of the line, with single blanks between them. Blank names are left out. For a text of
+  // plain file lines (no quotes, no further entries) this gives the text itself. A count beyond the
+  // arrays throws, which fails the test.
+  std::string stored_lines() const {
+    std::string text;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(d.num_distrib_files); ++i) {
+      text += std::to_string(d.distrib_type.at(i));
+      for (const auto* names :
+           {&d.sourcefile_agent, &d.targetfile_master, &d.sourcefile_master, &d.targetfile_agent}) {
+        const std::string& name = names->at(i);
+        if (!name.empty()) text += " " + name;
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
   // Scans `text` to its end; returns the failure message or "".
   std::string read(const std::string& text) {
     ReadContext ctx{d, in};
@@ -31,15 +51,22 @@
 };
 
 TEST_F(DistributionFiles, NoSection) {
-  // Stale values are planted first to show that the reader clears both even when the text has no
-  // such section.
-  d.num_distrib_files = 3;
-  d.distrib_comlin = "old";
-  EXPECT_EQ(read(""), "");
-  EXPECT_EQ(read("* regularisation\n1 agent.txt master.txt\nlast words\n"), "");
-  EXPECT_EQ(d.num_distrib_files, 0);
-  EXPECT_EQ(d.distrib_comlin, "");
-  // The text has three lines; the attempt that meets the end is counted as well, which gives 4.
+  // Stale values are planted before each text, so that each reading has to clear both by itself
+  // even though the text has no such section.
+  const std::vector<std::string> texts{
+      "",
+      "* regularisation\n1 agent.txt master.txt\nlast words\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    d.num_distrib_files = 3;
+    d.distrib_comlin = "old";
+    EXPECT_EQ(read(text), "");
+    EXPECT_EQ(d.num_distrib_files, 0);
+    EXPECT_EQ(d.distrib_comlin, "");
+  }
+  // The last text has three lines; the attempt that meets the end is counted as well, which gives
+  // 4.
   EXPECT_EQ(in.line_number(), 4) << "the scan reads to the end of the file";
 }
 
@@ -94,13 +121,14 @@
 }
 
 // The line "1 c" is one name short and would fail if it were read as a file line, so an empty
-// message shows that the section had ended before it.
+// message shows that the section had ended before it. The file line before the end has to be
+// stored, and no other.
 TEST_F(DistributionFiles, SectionEnds) {
   EXPECT_EQ(read("* distribution files\n1 a b\n\n1 c\n"), "") << "a blank line ends the section";
-  EXPECT_EQ(d.num_distrib_files, 1);
+  EXPECT_EQ(stored_lines(), "1 a b\n");
   reset();
   EXPECT_EQ(read("* distribution files\n1 a b\n* other section\n1 c\n"), "");
-  EXPECT_EQ(d.num_distrib_files, 1);
+  EXPECT_EQ(stored_lines(), "1 a b\n");
   reset();
   // The header search accepts leading blanks, but only a star in the first column closes the
   // section.
@@ -143,7 +171,9 @@
 }
 
 // Each text stays just inside a rule that Failures breaks: five files is the limit itself, and two
-// type 1 lines both leave the agent target blank without counting as duplicates.
+// type 1 lines both leave the agent target blank without counting as duplicates. The texts are
+// plain file lines, so what is stored has to give back the text: a line that is dropped without a
+// message fails here.
 TEST_F(DistributionFiles, AcceptedNearMisses) {
   const std::vector<std::string> cases{
       "1 a1 b1\n1 a2 b2\n1 a3 b3\n1 a4 b4\n1 a5 b5\n",  // five lines
@@ -151,11 +181,13 @@
       "1 a m1\n1 b m2\n",                             // blank agent targets
       "1 same m1\n1 same m2\n",                       // sources are never compared
       "2 a m1 c same\n1 same m2\n",                   // a target may equal a source
+      "2 a m1 c n1\n2 b m2 d n2\n",                   // type 2 twice, all targets differ
   };
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines);
     reset();
     EXPECT_EQ(read("* distribution files\n" + lines), "");
+    EXPECT_EQ(stored_lines(), lines);
   }
 }
 
@@ -172,6 +204,8 @@
   reset();
   d.noptmax = -3;
   EXPECT_EQ(read("* distribution files\n"), "");
+  EXPECT_EQ(stored_lines(), "") << "an empty section stores no file";
+  EXPECT_EQ(d.distrib_comlin, "");
 }
 
 }  // namespace
